Tidy up the dialog service without changing what it does. The same small pieces of logic are written out more than once: posting work to the event loop, reading the name typed into a save panel and ignoring one that ends in a separator, and configuring a file panel, where the request's kind is examined twice and both save kinds repeat nearly the same settings. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Dialogs, panels, their options and the answers callers receive must stay exactly as they are.

I want to remove three pieces of repetition, and none of them is a bug today. The risk lies in maintenance: each repeated piece carries a rule that is easy to get subtly wrong, and nothing ties its copies together.

The first rule is about when things run. `outcomeOf` wakes its waiter through `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and the stop callback in `alert` takes the box down with the same call around a different lambda. In both places the connection type is the whole point: the comments say that the work happens from the event loop, never inside the dialog's signal or inside whatever made the question untrue. If `Qt::QueuedConnection` were dropped from one copy, that code would still compile, and a call made on the GUI thread would run at once.

So I give that call a name, `runFromEventLoop`, a small function template that takes the action and posts it. I prefer a template to a `std::function` parameter because both callers pass lambdas and `invokeMethod` accepts any functor, so type erasure would add nothing. The action is taken by value and moved on, which keeps the captured `wait`, `box` and `takenDown` owned by the posted call, as they are now.

The stop callback deserves a second look, because a stop request may come from another thread. A queued `invokeMethod` only posts an event to the application object, so it is suitable for that, and the helper does nothing else before or after it. The check `box && box->isVisible()` stays inside the posted action, where it is evaluated when the event loop gets to it. Evaluating it in the callback itself would be wrong, since the user may click between the request and its delivery, and that click has to stand.

The second rule is about the typed name. `FolderSavePanel::accept` and `SuffixSavePanel::accept` both look up the `QLineEdit` called `fileNameEdit`, both fall back to an empty `QString` when it is absent, and both disregard a text that ends in a separator. The object name is a detail of Qt's own panel, so I would rather depend on it in a single line than in two.

I split this into `nameField`, which finds the line edit, and `typedName`, which returns its text, or an empty string when the text ends in `/`. Folding the separator test into `typedName` works because both classes treat such a text exactly as they treat an empty one: the folder panel does not consider it a folder name, and the suffix panel does not correct it. Afterwards each `accept` simply falls through to `QFileDialog::accept`.

A common base class for the two panels would be the other obvious choice. I decide against it because they share only this lookup, while their `accept` overrides do different things with the result. Two free functions taking a `const QFileDialog&` are shorter and leave both constructors alone. The folder panel keeps its own tests for `.` and `..`, because the suffix panel has no such exception today and must not gain one.

Two inputs show that the results hold. With `projects/` typed in the folder panel, `typed` is `projects/` at present and the `endsWith` test makes `namesFolder` false; with the helper, `typed` is empty and the `isEmpty` test makes `namesFolder` false. With `projB.mov` typed in a suffix panel that requires `mp4`, both versions pass the name to `withExportSuffix` and write `projB.mp4` back into the field before Qt's check.

One detail in the suffix panel needs care: it calls `setText` on the field without a null check. That is safe now because `typed` can only be non-empty if the field was found, and the same argument holds for `nameField(*this)->setText(...)`, since `typedName` returns an empty string when `nameField` returns null. The lookup happens twice for one press of the button, which costs nothing noticeable.

The third piece is `filePanel`. It examines `request.kind` in an `if` chain to pick the class of the dialog, and then again in a `switch` to configure it. In that `switch`, `save` and `saveFolder` set the same accept mode, the same file mode and the same suggested name, and differ only in `DontConfirmOverwrite`. The two opening kinds also repeat `AcceptOpen`. A reader has to compare the branches line by line to find the one real difference.

I move the choice of class into `newPanel` and the mapping from kind to file mode into `panelFileMode`. The latter keeps a `switch` without a `default`, in the manner of `buttonRole`, so that a compiler with the usual warnings can point out a kind that is not handled. What remains in `filePanel` is a `saves` flag that decides the accept mode and guards the suggested name, plus a single condition for `ShowDirsOnly`. A table of settings per kind would be possible, but it is heavy for four kinds and would still need special treatment for the overwrite option.

The overwrite option becomes `request.kind == FilePanelKind::saveFolder || !request.confirmOverwrite`. For a `saveFolder` request with `confirmOverwrite` left at `true`, the present code sets `DontConfirmOverwrite` unconditionally, and the new expression is also true. For a `save` request with the same value, the present code passes `!true`, so the option is off, and the new expression gives false as well. With `confirmOverwrite` false, a `save` panel has the option on in both versions. The opening kinds do not touch it before or after.

I also keep the order of the calls on the dialog, because `QFileDialog` setters can influence one another. Accept mode comes first, then file mode, then either `ShowDirsOnly` or the suggested name followed by the overwrite option. The non-native option, the start folder and the name filters are still applied before any of them. `newPanel` returns a raw pointer that goes straight into the `QPointer`, and the dialog still has `parent_` as its parent, so ownership does not move.

Callers go through the `DialogService` interface, and none of its signatures changes, so nothing outside needs to follow. The new functions belong in the unnamed namespace beside the code they serve. Tests should pin down behaviour rather than the helpers: for each `FilePanelKind`, the accept mode, file mode and relevant options of the open panel; for both save panels, a plain name and one that ends in `/`; and for an alert, that requesting a stop leaves the box up until the event loop runs and then yields no answer.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Has the event loop run `action` on the GUI thread, never inside the caller.
+// May be called from any thread.
+template <typename Action>
+void runFromEventLoop(Action action) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action),
+                              Qt::QueuedConnection);
+}
+
 // The dialog's result once it is finished; none once it is gone unfinished,
 // taken down with its window, so that whoever asked is not left waiting for
 // ever. Resumed from the event loop, never inside the dialog's own signal or
@@ -35,10 +43,7 @@
 QCoro::Task<std::optional<int>> outcomeOf(QDialog& dialog) {
     auto wait = std::make_shared<PendingWait>();
     auto outcome = std::make_shared<std::optional<int>>();
-    const auto wake = [wait] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [wait] { wait->wake(); }, Qt::QueuedConnection);
-    };
+    const auto wake = [wait] { runFromEventLoop([wait] { wait->wake(); }); };
     QObject::connect(&dialog, &QDialog::finished, QCoreApplication::instance(),
                      [outcome, wake](int result) {
                          *outcome = result;
@@ -63,6 +68,19 @@
     return QMessageBox::ActionRole;
 }
 
+// The field of Qt's own panel that a name is typed in; null when it has none.
+QLineEdit* nameField(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name typed in a panel; empty when nothing is typed, and when the text
+// ends in a separator, which goes into a folder instead of naming something.
+QString typedName(const QFileDialog& panel) {
+    const QLineEdit* field = nameField(panel);
+    const QString typed = field != nullptr ? field->text() : QString();
+    return typed.endsWith(QLatin1Char('/')) ? QString() : typed;
+}
+
 // Qt's panel, asked for a name, opens a folder whose name is typed instead of
 // choosing it: a project folder, which is what is asked for here, could then
 // never be saved over, and saving again would write a project inside it. A
@@ -74,11 +92,10 @@
         : QFileDialog(parent, title) {}
 
     void accept() override {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = field != nullptr ? field->text() : QString();
+        const QString typed = typedName(*this);
         const QStringList files = selectedFiles();
-        const bool namesFolder = !typed.isEmpty() && !typed.endsWith(QLatin1Char('/')) &&
-                                 typed != QLatin1String(".") && typed != QLatin1String("..");
+        const bool namesFolder = !typed.isEmpty() && typed != QLatin1String(".") &&
+                                 typed != QLatin1String("..");
         if (namesFolder && files.size() == 1 && QFileInfo(files.front()).isDir()) {
             QDialog::accept();
             return;
@@ -97,13 +114,12 @@
         , suffix_(std::move(suffix)) {}
 
     void accept() override {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = field != nullptr ? field->text() : QString();
-        if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('/'))) {
+        const QString typed = typedName(*this);
+        if (!typed.isEmpty()) {
             const std::filesystem::path corrected =
                 withExportSuffix(std::filesystem::path(QFile::encodeName(typed).toStdString()),
                                  suffix_.toStdString());
-            field->setText(QFile::decodeName(corrected.c_str()));
+            nameField(*this)->setText(QFile::decodeName(corrected.c_str()));
         }
         QFileDialog::accept();
     }
@@ -111,6 +127,30 @@
 private:
     QString suffix_;
 };
+
+QFileDialog::FileMode panelFileMode(FilePanelKind kind) {
+    switch (kind) {
+    case FilePanelKind::openFiles:
+        return QFileDialog::ExistingFiles;
+    case FilePanelKind::openFolder:
+        return QFileDialog::Directory;
+    case FilePanelKind::save:
+    case FilePanelKind::saveFolder:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// The panel that treats a typed name as the request needs it, not yet set up.
+QFileDialog* newPanel(QWidget* parent, const FilePanelRequest& request) {
+    if (request.kind == FilePanelKind::saveFolder) {
+        return new FolderSavePanel(parent, request.title);
+    }
+    if (request.kind == FilePanelKind::save && !request.requiredSuffix.isEmpty()) {
+        return new SuffixSavePanel(parent, request.title, request.requiredSuffix);
+    }
+    return new QFileDialog(parent, request.title);
+}
 
 } // namespace
 
@@ -171,15 +211,12 @@
     // untrue; a click that came first stands.
     auto takenDown = std::make_shared<bool>(false);
     const std::stop_callback withdrawing(withdrawn, [box, takenDown] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [box, takenDown] {
-                if (box && box->isVisible()) {
-                    *takenDown = true;
-                    box->done(QDialog::Rejected);
-                }
-            },
-            Qt::QueuedConnection);
+        runFromEventLoop([box, takenDown] {
+            if (box && box->isVisible()) {
+                *takenDown = true;
+                box->done(QDialog::Rejected);
+            }
+        });
     });
     co_await closing;
     if (box.isNull()) {
@@ -201,42 +238,24 @@
 
 QCoro::Task<std::vector<std::filesystem::path>>
 QtDialogService::filePanel(FilePanelRequest request) {
-    QPointer<QFileDialog> dialog;
-    if (request.kind == FilePanelKind::saveFolder) {
-        dialog = new FolderSavePanel(parent_, request.title);
-    } else if (request.kind == FilePanelKind::save && !request.requiredSuffix.isEmpty()) {
-        dialog = new SuffixSavePanel(parent_, request.title, request.requiredSuffix);
-    } else {
-        dialog = new QFileDialog(parent_, request.title);
-    }
+    QPointer<QFileDialog> dialog = newPanel(parent_, request);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(startFolder(request.directory));
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
     }
-    switch (request.kind) {
-    case FilePanelKind::openFiles:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        break;
-    case FilePanelKind::openFolder:
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::Directory);
+    const bool saves =
+        request.kind == FilePanelKind::save || request.kind == FilePanelKind::saveFolder;
+    dialog->setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(panelFileMode(request.kind));
+    if (request.kind == FilePanelKind::openFolder) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        break;
-    case FilePanelKind::save:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(request.suggestedName);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        break;
-    case FilePanelKind::saveFolder:
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+    }
+    if (saves) {
         dialog->selectFile(request.suggestedName);
         // Whether an existing folder may be written is the caller's question.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        break;
+        dialog->setOption(QFileDialog::DontConfirmOverwrite,
+                          request.kind == FilePanelKind::saveFolder || !request.confirmOverwrite);
     }
     dialog->open();
     QCoro::Task<std::optional<int>> closing = outcomeOf(*dialog);
